The tests of budpay26's lists and deletion leave gaps. No run covers a month where the quarterly slip belongs on the statement and the monthly one does not, and the comment on the empty statement speaks of June although the run is for July. Deletion is checked by order number alone in the file, so damage to a neighbouring record could pass, and neither a declined deletion nor a second one in a later run is tried. Please cover these cases, check the statement's row order, and correct the comment. The program itself stays unchanged.

The statement run for May finds the slips 3 and 5, their total of 350,50, and no row for order 9. Each of those checks searches the text independently of the others, so a statement with its total printed above the rows, or with slip 5 before slip 3, satisfies them all. Two comparisons of positions close that: the row of 3 comes before the row of 5, and the row of 5 comes before the total.

May is also the one month in which both slips belong on the statement, so it cannot show that they are chosen by different rules. Slip 3 is monthly, for May; slip 5 is quarterly, for quarter 2. The empty case uses `params(7)`, which is July, where neither applies. Its comment nevertheless says June and adds that the quarter's slip is the run's, which contradicts the expected "Nu e nimic de listat.". That sentence does describe June correctly, but no test runs June.

So I add June as a case of its own and make the comment describe July. With `params(6)`, slip 3 is out because its month is 5, and slip 5 is in because June lies in quarter 2. Its 25050 hundredths are then the whole total, so I expect "Total│     250,50 │" in the same column width as the 350,50 of May, and no row beginning "│   3│". A program that compared only payment dates would treat the two slips alike, since both are paid on 10/04/2026, and would fail here. Changing the empty case from July to June would be wrong, because it would lose the check that an empty statement says so.

On deletion, the present test reads the order numbers back as 3, 5 and 0 and then looks at the listing. Suppose the rewrite damaged the payer's IBAN in the record of order 5: its number would still be 5, and the listing checks, which look for the number, the period, the date, the amount and a few words, would very likely still match. That matters because every change to this file rewrites all of it, so each deletion passes through the records it should leave alone.

I therefore compare bytes. `record_bytes` reads the order file, skips `sizeof(payment_order_header)` bytes and returns the first `n` records. The deletion test takes the first two records before the run and requires the same bytes afterwards. I prefer this to comparing field by field, because a list of fields would have to follow the layout and could miss one. I leave the header out, since these cases are about orders, and I claim nothing about the bytes of the deleted record beyond its number being 0. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print hundreds of bytes of binary.

Declining needs its own run. The existing script answers x, then N, but goes on to delete order 9, so its final file says nothing about what N did. The new case sends x and N, leaves with Esc and ends with T. It requires the note `kAnswerDN`, which proves that the question was really reached, and then all three records unchanged. Without the note, a script that never got to the question would pass for the wrong reason.

The second deletion runs the program again on the file the first one left. The form opens on the highest order, which is 9 in the first run. After it the numbers in the file are 3, 5, 0, so the second run should open on 5 even though a deleted record stands behind it. The expected numbers are then 3, 0, 0, still three records, with the bytes of the first intact. A start-up that took the last record in the file instead of the highest number would fail this.

For the listing after the second deletion I reuse the order list, with months 4 to 6 and a text file as its output, because the existing test already goes from a deletion to that list. Order 3 must appear with 100,00 and order 5 must not. I write the list only in the second run, so `listing` cannot read a file left by the first.

One point rests on inference: Esc after N probably returns to the menu just as Esc after D does, since both leave the form at the number. I also end the runs that stop at the menu with T, as the empty-statement case does, so that their exit code does not depend on how a script that runs out of keys is treated. None of this needs a new include, and every present check stays in place.

@@ -25,6 +25,11 @@
 
 std::string listing(harness::Sandbox& sb) { return plat::cp852_to_utf8(harness::read_file(sb.work_dir() / "L.LST")); }
 
+// The bytes of the first `n` records of the order file, its header left out.
+std::string record_bytes(harness::Sandbox& sb, size_t n) {
+  return harness::read_file(order_file(sb)).substr(sizeof(payment_order_header), n * sizeof(payment_order));
+}
+
 }  // namespace
 
 TEST(BudpayLists, budpay26_PayInSlipStatementTotalsTheSlipsOfThePeriod) {
@@ -42,12 +47,27 @@
   EXPECT_NE(lst.find("     250,50 │Profit trim.2-2026"), std::string::npos) << lst;
   EXPECT_NE(lst.find("Total│     350,50 │"), std::string::npos) << lst;
   EXPECT_EQ(lst.find("│   9│"), std::string::npos) << lst;  // a payment order
+  // By number, the total under the last slip.
+  EXPECT_LT(lst.find("│   3│"), lst.find("│   5│")) << lst;
+  EXPECT_LT(lst.find("│   5│"), lst.find("Total│     350,50 │")) << lst;
+}
+
+TEST(BudpayLists, budpay26_PayInSlipStatementOfJuneHoldsTheQuartersSlipAlone) {
+  harness::Sandbox sb;
+  lay_three_orders(sb);
+  // Slip 3 is of May; June is in quarter 2, the period of slip 5.
+  harness::Run r = sb.run_deliverable("budpay26", {"C", params(6)}, "F" + enter + enter + enter + "w");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
+  std::string lst = listing(sb);
+  EXPECT_NE(lst.find("│   5│10/04/2026│"), std::string::npos) << lst;
+  EXPECT_NE(lst.find("Total│     250,50 │"), std::string::npos) << lst;
+  EXPECT_EQ(lst.find("│   3│"), std::string::npos) << lst;
 }
 
 TEST(BudpayLists, budpay26_NothingToListSaysSo) {
   harness::Sandbox sb;
   lay_three_orders(sb);
-  // In June neither slip's month is the run's; the quarter's slip is.
+  // In July neither slip is the run's: one is of May, the other of quarter 2.
   harness::Run r = sb.run_deliverable("budpay26", {"C", params(7)}, "F" + enter + enter + "O" + enter + enter + "T");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_NE(r.last().text().find("Nu e nimic de listat."), std::string::npos) << r.last().text();
@@ -56,6 +76,7 @@
 TEST(BudpayLists, budpay26_DeletesTheHighestOrderAndListsTheOthers) {
   harness::Sandbox sb;
   lay_three_orders(sb);
+  const std::string others = record_bytes(sb, 2);
   // S: the form opens on order 9; Enter takes it; x is refused, N goes
   // back to the number with order 9 shown; Enter takes it again, D deletes
   // it; Esc back.
@@ -70,9 +91,41 @@
   EXPECT_EQ(harness::by_value(orders[0].order_number), 3);
   EXPECT_EQ(harness::by_value(orders[1].order_number), 5);
   EXPECT_EQ(harness::by_value(orders[2].order_number), 0);  // marked deleted, kept in place
+  EXPECT_TRUE(record_bytes(sb, 2) == others) << "orders 3 and 5 changed";
   std::string lst = listing(sb);
   EXPECT_NE(lst.find("FIRMA TEST"), std::string::npos) << lst;
   EXPECT_NE(lst.find("│    3│ 2 │ 05 │10/04/26│        100,00│   1 │PLATA Profit"), std::string::npos) << lst;
   EXPECT_NE(lst.find("│    5│ 2 │ 00 │10/04/26│        250,50│   1 │Profit"), std::string::npos) << lst;
   EXPECT_EQ(lst.find("│    9│"), std::string::npos) << lst;
 }
+
+TEST(BudpayLists, budpay26_ADeclinedDeletionLeavesTheOrders) {
+  harness::Sandbox sb;
+  lay_three_orders(sb);
+  const std::string before = record_bytes(sb, 3);
+  // Order 9 taken, x refused, N; Esc back to the menu and T.
+  harness::Run r = sb.run_deliverable("budpay26", {"C", params(5)}, "S" + enter + "xN" + harness::kEsc + "T");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
+  EXPECT_TRUE(harness::noted(r, kAnswerDN));
+  EXPECT_TRUE(record_bytes(sb, 3) == before) << "an order changed";
+}
+
+TEST(BudpayLists, budpay26_TheNextRunDeletesTheHighestOrderLeft) {
+  harness::Sandbox sb;
+  lay_three_orders(sb);
+  const std::string first = record_bytes(sb, 1);
+  const std::string deletion = "S" + enter + "D" + harness::kEsc;
+  harness::Run r = sb.run_deliverable("budpay26", {"C", params(5)}, deletion + "T");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
+  // Order 9 is gone: the form opens on 5. Then E, months 4 to 6, to a text file.
+  r = sb.run_deliverable("budpay26", {"C", params(5)}, deletion + "E4" + enter + "6" + enter + enter + "w");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text << r.last().text();
+  std::vector<payment_order> orders = read_orders(sb);
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_EQ(harness::by_value(orders[1].order_number), 0);
+  EXPECT_EQ(harness::by_value(orders[2].order_number), 0);
+  EXPECT_TRUE(record_bytes(sb, 1) == first) << "order 3 changed";
+  std::string lst = listing(sb);
+  EXPECT_NE(lst.find("│    3│ 2 │ 05 │10/04/26│        100,00│"), std::string::npos) << lst;
+  EXPECT_EQ(lst.find("│    5│"), std::string::npos) << lst;
+}
